randomTexts in the encoder test always draws the same 3000 texts, because its seed and round count are fixed. When a check fails, the output does not say which text it failed on. I want VF_TEST_SEED to choose another seed and VF_TEST_ROUNDS to ask for more than the usual 3000 rounds. A value that cannot be used must fail the test, and a plain run must draw what it draws today. A check that fails on a random text should name the seed, the round, the speed and the text. Correct encoder behaviour must pass whatever the seed, including an unusable surrogate pair.

randomTexts constructs its generator as std::mt19937 rng(20261206) and loops while round is below 3000. Every run on a given build therefore checks the same texts. That is right for a routine run, because it is repeatable. It also means that a rare combination of characters which this seed misses is never tried, unless somebody changes the source.

The second weakness shows when a check fails. QCOMPARE and QVERIFY leave the test function at once and report the two values or the failed condition, and the line. Neither the round nor the text appears in that report. If a checksum differs, I know the two sums but not which of up to 3000 texts produced them, so I would have to add output and run the test again.

I read the two numbers from the environment, because the test uses QTEST_APPLESS_MAIN and Qt Test parses the command line itself. An own argument would need a hand-written main, which is a larger change for the same result. VF_TEST_SEED and VF_TEST_ROUNDS go through one helper, numberFromEnvironment. It returns the usual number when the variable is unset or empty, and nullopt when the content is not an unsigned decimal number.

With neither variable set, the generator gets 20261206 and the loop makes 3000 rounds, as it does now. With VF_TEST_SEED=7 the generator starts from 7 instead. With VF_TEST_SEED=12x the helper returns nullopt and QVERIFY2 fails before any text is drawn. Falling back to the usual seed there would be worse, because the person would believe that new texts had been checked.

VF_TEST_ROUNDS may only raise the number of rounds. The end of the test demands more than 1000 sent runs, more than 100 refused ones and more than 100 with an unusable character. A run of 50 rounds could never satisfy that, and scaling the three limits down would loosen the check. So 2999 is refused with a message, while 3000 and 20000 are accepted, and the limits stay as they are. A very large number may run into the time limit that Qt Test sets for a test function, which is for the person who asks for it to raise.

To name the text I use a small object, FailedRound, which lives for one round. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true. This fits the way the Qt macros work, since a failing check returns from the function and destroys the object on the way out. The alternative is a message on each QCOMPARE, which would clutter the checks and would be forgotten on the next one somebody writes. A passing round prints nothing.

The seed and the round alone are not quite enough to find the text again. The sequence of std::mt19937 is fixed by the standard, but the algorithms of the standard distributions are not, so another standard library may draw other texts from the same seed. The output therefore carries the whole text as a u"" literal with each code unit written as a hex escape. Control characters and lone surrogates survive that form, whereas a \u escape for a surrogate is not valid in C++. For 漢 followed by a line feed it prints u"\x6F22\x000A", which can be pasted into a separate case.

Offering other seeds exposes a wrong expectation in the check on the first unusable character. It compares the text between firstUnusableFrom and firstUnusableTo with the source range of a single normalised character. The program documents that range as a whole character, so an emoji covers both of its code units. The random text is probably put together one code unit at a time, so a high and a low surrogate can end up side by side by chance. If such a pair is the first unusable thing in a text, a correct encoder fails the check.

Take 漢😀 as the text. The first unusable code unit is at index 1, and the message gives the range from 1 to 3. The present check compares both code units of the emoji with text.mid(1, 1), which is only the high surrogate, and fails. The new check sees a high surrogate at 1 and a low one at 2, and expects the end to be 3. For a lone surrogate or a control character it still expects the next source index, and it now compares that end directly instead of comparing two substrings.

I work out the pair from QChar in the test instead of calling wholeCharacters. That function belongs to the program, which probably uses it to build the very range under test, so calling it would let a mistake in it agree with itself. The condition also checks that from + 1 is inside the text, because a high surrogate may be the last code unit.

A seed should not be the only way to reach this situation, so I add a fixed case, pairAcrossFrames. It has 126 usable characters, an emoji, and ten more characters. Frame 1 holds 127 characters, so the high surrogate is its last one and the low surrogate opens frame 2. The padded text has 152 characters, which makes two frames. Frame 1 must end with the last display code 0206 and two fill bytes, frame 2 must contain only fill bytes, and the range must be 126 to 128.

The final check on the three counts runs after the loop, where no FailedRound is alive. I give it a message with the seed and the three counts, so a failure there can also be traced to its run. Its condition is unchanged. The comment at the top of the file mentions the two variables, since that is where somebody looks to learn how the test can be run.

@@ -1,6 +1,8 @@
 // Convert-and-send without a window: the message built from the text, and the
 // run as the window shows it. Seeded random texts are checked against the
 // packet format and an independent computation of every display code.
+// VF_TEST_SEED=<number> in the environment draws other texts,
+// VF_TEST_ROUNDS=<number> more of them than the usual 3000.
 
 #include "encoder/message_builder.h"
 #include "encoder/run_presentation.h"
@@ -12,6 +14,7 @@
 #include <unicode/ucnv.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace vf;
@@ -62,6 +65,20 @@
   return (128 * (h % 2) + l % 32) << 8 | (4 * ((l / 32) % 4) + (h / 2) % 4 + (h >= 0x70 ? 16 : 0));
 }
 
+// The random run that is made unless the environment asks for another.
+constexpr unsigned kUsualSeed = 20261206;
+constexpr unsigned kUsualRounds = 3000;
+
+// The decimal number in an environment variable: the usual one when the
+// variable is unset or empty, nullopt when it holds no such number.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 QString randomText(std::mt19937 &rng) {
   static const QString pools[] = {
       QStringLiteral("漢字亜院弌堯槇熙鑿龠丼檗泛"), QStringLiteral("あいうぁんアイヴーｱｶﾞﾊﾟｰﾞﾜﾞ"),
@@ -79,6 +96,24 @@
   return text;
 }
 
+// Names the random text when a check on it has failed, by seed and round and
+// in full: another standard library may draw other texts from the same seed.
+// The text is written as a u"" literal, each code unit as a hex escape, so
+// that it can be pasted into a case of its own.
+struct FailedRound {
+  unsigned seed;
+  unsigned round;
+  int speed;
+  const QString text;
+
+  ~FailedRound() {
+    if (!QTest::currentTestFailed()) return;
+    QString literal;
+    for (QChar c : text) literal += QString::asprintf("\\x%04X", c.unicode());
+    qInfo("seed %u, round %u, speed %d, text u\"%s\"", seed, round, speed, qPrintable(literal));
+  }
+};
+
 // The fields as the window shows them once every step of the run is done.
 using Field = std::pair<RunField, int>;  // a field, and the frame of a frame's packet
 std::map<Field, QString> finalFields(const std::vector<RunStep> &steps) {
@@ -96,11 +131,17 @@
   Q_OBJECT
  private slots:
   void randomTexts() {
-    std::mt19937 rng(20261206);
+    const auto seed = numberFromEnvironment("VF_TEST_SEED", kUsualSeed);
+    QVERIFY2(seed.has_value(), "VF_TEST_SEED is not a whole number from 0 to 4294967295");
+    // Fewer rounds than usual could miss the counts demanded at the end.
+    const auto rounds = numberFromEnvironment("VF_TEST_ROUNDS", kUsualRounds);
+    QVERIFY2(rounds.has_value() && *rounds >= kUsualRounds, "VF_TEST_ROUNDS is not a whole number from 3000 up");
+    std::mt19937 rng(*seed);
     int sent = 0, refused = 0, withUnusable = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
       const QString text = randomText(rng);
-      const int speed = 1 + round % 5;
+      const int speed = 1 + static_cast<int>(round % 5);
+      const FailedRound namedOnFailure{*seed, round, speed, text};
       const BuiltMessage m = buildMessage(text, speed);
       const auto fields = finalFields(presentRun(m, round % 2 == 0));
       const qsizetype padded = text.size() + 14;  // full-width blanks, up to 2047 characters
@@ -171,13 +212,17 @@
       QCOMPARE(m.hasUnusable(), firstUnusable >= 0);
       if (firstUnusable >= 0) {
         ++withUnusable;
-        QCOMPARE(m.firstUnusableFrom, n.sourceIndex[firstUnusable]);
-        QCOMPARE(text.mid(m.firstUnusableFrom, m.firstUnusableTo - m.firstUnusableFrom),
-                 text.mid(n.sourceIndex[firstUnusable], n.sourceIndex[firstUnusable + 1] - n.sourceIndex[firstUnusable]));
+        const qsizetype from = n.sourceIndex[firstUnusable];
+        // A high and a low surrogate that happen to meet are one character.
+        const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+        QCOMPARE(m.firstUnusableFrom, from);
+        QCOMPARE(m.firstUnusableTo, pair ? from + 2 : n.sourceIndex[firstUnusable + 1]);
       }
     }
     // The generator must have reached every kind of run.
-    QVERIFY(sent > 1000 && refused > 100 && withUnusable > 100);
+    QVERIFY2(sent > 1000 && refused > 100 && withUnusable > 100,
+             qPrintable(QString::asprintf("seed %u: %d sent, %d refused, %d with an unusable character", *seed, sent,
+                                          refused, withUnusable)));
   }
 
   void workedExample() {
@@ -185,6 +230,18 @@
     const QByteArray packet = hex("000100008B0206") + hex("8104").repeated(14) +
                               QByteArray(224, '\xFF') + hex("E6FAEF");
     QCOMPARE(m.writes, (std::vector<QByteArray>{hex("00002500 0025EF"), hex("00000401 0005EF"), packet}));
+  }
+
+  // An emoji whose halves fall into frames 1 and 2 stops both frames, and is
+  // still one character of the operator's text.
+  void pairAcrossFrames() {
+    const QString text = QString(126, u'あ') + u"😀"_qs + QString(10, u'い');
+    const BuiltMessage m = buildMessage(text, 1);
+    QCOMPARE(m.writes.size(), std::size_t(2 + 2));
+    QCOMPARE(m.writes[2].mid(255, 4), hex("0206FFFF"));
+    QCOMPARE(m.writes[3].mid(3, 256), QByteArray(256, '\xFF'));
+    QCOMPARE(m.firstUnusableFrom, qsizetype(126));
+    QCOMPARE(m.firstUnusableTo, qsizetype(128));
   }
 
   // While typing, only what can be sent is judged: the first 2033 characters.
